The formation tests cover what a battle does with a level: spawning, moving, killing, saving a side, enlarging bosses. The level designer's side of the same board has no coverage here. Nothing checks that a layout opened for authoring shows the level's enemies as bare units at normal size without the player's formation, that entries which cannot stand are left out, or that saving a level stores its number and enemy side without touching the profile. An error there would end up in authored levels. Please cover this, including editing a working copy and opening it again.

The opening comment of this test file says what it covers: formations travelling between the profile, the level data and the board, with spawning, moving, killing, saving a side, enlarging bosses and skipping entries that cannot stand. All of that is the battle's use of the board. A level designer uses the same board in another way: a layout is opened, its units are placed as plain templates, and the result is written back into a level entry.

I know from the program that this second way has its own entry points. MapManager::Load opens a layout from the shipped registry or from a GridCreator passed to it, LevelPrefab::LoadDoiHinh and LoadContent place bare units, and SaveData stores a layout's level and enemy side. They promise something different from their battle counterparts, so passing battle tests say little about them.

The differences are where a mistake would hide. A battle enlarges the boss, while an authoring board should keep every unit at scale 1. A battle adds the player's saved units, while an authoring board should not. A battle unit is set up and has hit points, while a bare one has none. If the two ways were ever merged carelessly, each of these could change without any battle check noticing.

Saving deserves the most attention because its result outlives the session. A wrong level number or a player unit written among the enemies would become part of an authored level. I therefore want the save checked directly, on a board whose contents I choose, and then once more as part of a full cycle of opening, changing, saving and opening again.

For the direct check I start with an empty board, set its level to 7 and place Danh_Xa_3 at (3, 5), Danh_Gan_2 at (0, 4) and Danh_Gan_4 at (1, 1). The order is deliberately not the order of the slots. The entry that receives the save is a copy of an authored one, so it already holds a level and a formation. A save that appended to the old lists, or left the old number in place, would fail.

The expected entry has level 7 and the lists Danh_Gan_2, Danh_Xa_3 at (0, 4), (3, 5). The unit at (1, 1) stands in the player's rows and must be absent. I also compare the profile's formation before and after, and count OnDoiHinhChanged, which must stay at 0. Saving a level is not a change to the player's formation, and a listener that heard one would be misled.

For the boss difference I prefer comparing the two ways of opening the same level to writing out an authored layout by hand. Copying a shipped formation into the test would tie it to level content that a designer may rebalance. Instead I take the first entry of newListLevelBoss, spawn that level for a battle and read the enemy list from the board. The Placed values are copies, so the list stays usable after the next board replaces this one.

In the battle list exactly one unit has a scale above 1, and I assert that first, because otherwise the comparison would prove nothing about bosses. Then I set each scale in the expected list to 1 and require the authoring board to match it whole. If the boss stands at scale 1.5 in the battle list, the expected value for the same identifier and slot becomes 1, and an authoring board that still enlarged it would fail. The player's side of that board must be empty.

The full cycle needs a registry that the test may change. GridCreator::Instance() returns a const reference, and the shipped levels should stay as they are for other tests, so I copy the registry and change the first entry of the copy. Its formation becomes Danh_Gan_5 at (4, 3) and Danh_Xa_2 at (1, 5), and the opened board must list Danh_Xa_2 first, since lists follow the columns. A loader that ignored the registry it was given would probably show the shipped layout instead.

Then I place Danh_Gan_3 at (2, 4), save into the same entry, check that its level is unchanged and open it again. The second board must show three enemies, in columns 1, 2 and 4. Taking the first entry matters because the lookup answers the first entry with a given level, so no earlier entry can be picked in its place.

Entries that cannot stand need their own case, because the existing one goes through the saved profile and a scene load. I use the same kinds of mistake in the enemy's rows: a second unit for the taken slot (1, 4), a column 7 that is off the board, and Gold, which is no unit. Of the five entries only Danh_Gan_2 at (1, 4) and Danh_Xa_2 at (4, 5) remain. An enemy-side formation also keeps this check independent of any rule about the player's rows. LoadContent has to answer nullptr for a taken slot, for row 6 and for Gold.

The hit points are checked in the same place. The bare Danh_Gan_2 must have 0, and a Danh_Gan_2 spawned normally on the same board must have more than 0. The pair matters: a zero alone could also come from a unit whose configuration is missing, whereas the contrast shows that only the missing set-up makes the difference. I leave the battle state alone, since nothing here needs a fight.

The order of the static slot list is the one trap. EmptyBoard clears it before generating slots, and opening a layout for authoring builds a board too, so the same clearing has to come first. I put the two calls into a small DesignerBoard helper next to EmptyBoard, with the shipped registry as the default argument. Both the boss case and the working-copy case use it, and neither can forget the clearing.

What remains is small. The new boss case calls std::count_if, so I include the algorithm header by name and no longer depend on another header to bring it in. The opening comment gains a sentence about the designer's way, as its list of topics would otherwise be incomplete. I have not run any of this. The point I would confirm first is that an opened layout carries the level of its entry, because both the boss case and the working-copy case depend on it.

@@ -1,11 +1,13 @@
 /*
  * Checks how formations travel between the profile, the level data and the board: spawning, moving
- * and killing units, saving a side, enlarging bosses and skipping entries that cannot stand. Board
+ * and killing units, saving a side, enlarging bosses and skipping entries that cannot stand. The
+ * level designer's way is covered too: opening a layout as bare units and saving it as a level. Board
  * turns one side of a layout into a list of Placed values in slot order, and many of the tests
  * compare such lists whole. Tests that need a board without units load a scene first and then
  * build a second board with EmptyBoard. The profile and the slot lists are static, so the order of
  * Slot::InitAll, spawning and saving matters.
  */
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,13 @@
     // board.
     Slot::InitAll();
     return GridCreator::GenerateLevelPrefab(ItemID::Slot_0);
+}
+
+// The board a level designer gets for `level`: bare units from `grid`, on slots listed afresh as in
+// EmptyBoard.
+LevelPrefab* DesignerBoard(int level, const GridCreator& grid = GridCreator::Instance()) {
+    Slot::InitAll();
+    return MapManager::Load(level, grid);
 }
 
 // A value copy of one standing unit, which stays valid after the unit is gone. Equality is exact,
@@ -134,6 +143,28 @@
     User::Instance().ResetForTests();
     User::Instance().Init();
     EXPECT_EQ(User::Instance().doiHinh(), expected) << "saved in the profile at once";
+}
+
+TEST_F(BattleFixture, SavingALevelStoresItsNumberAndItsEnemySide) {
+    Load();
+    LevelPrefab& layout = EmptyBoard();
+    layout.level = 7;
+    // Two enemies against the order of the slots, and one unit in the player's rows.
+    ASSERT_NE(layout.LoadContent(ItemID::Danh_Xa_3, {3, 5}), nullptr);
+    ASSERT_NE(layout.LoadContent(ItemID::Danh_Gan_2, {0, 4}), nullptr);
+    ASSERT_NE(layout.LoadContent(ItemID::Danh_Gan_4, {1, 1}), nullptr);
+    const DoiHinh profile = User::Instance().doiHinh();
+    int changes = 0;
+    GameEvent::OnDoiHinhChanged.Add([&] { ++changes; });
+
+    // A copy of an authored entry, so that old values left in place would be noticed.
+    LevelData data = GridCreator::Instance().levelDatas.front();
+    layout.SaveData(data);
+    EXPECT_EQ(data.level, 7);
+    EXPECT_EQ(data.doiHinh, (DoiHinh{{ItemID::Danh_Gan_2, ItemID::Danh_Xa_3}, {{0, 4}, {3, 5}}}))
+        << "the enemies column by column, without the unit in the player's rows";
+    EXPECT_EQ(User::Instance().doiHinh(), profile) << "a level is not the player's formation";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(BattleFixture, BossLevelsEnlargeTheFirstUnitOfTheStrongestIdentifier) {
@@ -167,6 +198,26 @@
     }
 }
 
+TEST_F(BattleFixture, TheDesignerSeesABossLevelAtNormalSizeWithoutThePlayer) {
+    Load();
+    const GridCreator& grid = GridCreator::Instance();
+    ASSERT_FALSE(grid.newListLevelBoss.empty());
+    const int level = grid.newListLevelBoss.front().level;
+    // The battle's own board tells which enemies to expect, so no authored layout is repeated here.
+    LevelPrefab* battle = (Slot::InitAll(), MapManager::Spawn(level));
+    ASSERT_NE(battle, nullptr);
+    std::vector<Placed> expected = Board(*battle, CharacterSide::Enemy);
+    ASSERT_EQ(std::count_if(expected.begin(), expected.end(), [](const Placed& p) { return p.scale > 1; }), 1)
+        << "the battle enlarges its boss";
+    for (Placed& p : expected) p.scale = 1;
+
+    LevelPrefab* layout = DesignerBoard(level);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->level, level);
+    EXPECT_EQ(Board(*layout, CharacterSide::Enemy), expected) << "the same units, none enlarged";
+    EXPECT_TRUE(Board(*layout, CharacterSide::Player).empty()) << "the saved formation stays away";
+}
+
 TEST_F(BattleFixture, ALevelBeyondTheAuthoredOnesUsesARandomLayoutWithItsBoss) {
     Load();
     const GridCreator& grid = GridCreator::Instance();
@@ -197,6 +248,32 @@
     EXPECT_EQ(seen.size(), 2u) << "both boss and plain layouts were drawn";
 }
 
+TEST_F(BattleFixture, ALevelEditedInAWorkingCopyOpensAsItWasSaved) {
+    Load();
+    // The shipped registry never changes, so the edits go into a copy. The first entry is the one
+    // a lookup by its level finds.
+    GridCreator working = GridCreator::Instance();
+    LevelData& entry = working.levelDatas.front();
+    const int level = entry.level;
+    entry.doiHinh = DoiHinh{{ItemID::Danh_Gan_5, ItemID::Danh_Xa_2}, {{4, 3}, {1, 5}}};
+
+    LevelPrefab* layout = DesignerBoard(level, working);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(Board(*layout, CharacterSide::Enemy),
+              (std::vector<Placed>{{ItemID::Danh_Xa_2, {1, 5}, 1}, {ItemID::Danh_Gan_5, {4, 3}, 1}}))
+        << "the working copy's layout, not the shipped one";
+
+    ASSERT_NE(layout->LoadContent(ItemID::Danh_Gan_3, {2, 4}), nullptr);
+    layout->SaveData(entry);
+    EXPECT_EQ(entry.level, level);
+    layout = DesignerBoard(level, working);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(Board(*layout, CharacterSide::Enemy),
+              (std::vector<Placed>{{ItemID::Danh_Xa_2, {1, 5}, 1},
+                                   {ItemID::Danh_Gan_3, {2, 4}, 1},
+                                   {ItemID::Danh_Gan_5, {4, 3}, 1}}));
+}
+
 TEST_F(BattleFixture, AReloadRestoresTheSavedFormationEvenAfterLosses) {
     // Added before the load, on top of the two units of a new profile at (2, 0) and (4, 0), which
     // makes the four expected below.
@@ -236,3 +313,26 @@
     EXPECT_EQ(Units(CharacterSide::Player).size(), 2u) << "no unit stands off the board";
     EXPECT_EQ(User::Instance().doiHinh().quanIDs.size(), 6u) << "the profile is not rewritten by a load";
 }
+
+TEST_F(BattleFixture, BareUnitsHaveNoHitPointsAndStandOnlyOnFreeSlots) {
+    Load();
+    LevelPrefab& layout = EmptyBoard();
+    // In the enemy's rows: a taken slot, a column off the board and a non-unit between two entries
+    // that can stand.
+    layout.LoadDoiHinh(DoiHinh{{ItemID::Danh_Gan_2, ItemID::Danh_Gan_3, ItemID::Danh_Gan_4, ItemID::Gold,
+                                ItemID::Danh_Xa_2},
+                               {{1, 4}, {1, 4}, {7, 3}, {3, 3}, {4, 5}}});
+    EXPECT_EQ(Board(layout, CharacterSide::Enemy),
+              (std::vector<Placed>{{ItemID::Danh_Gan_2, {1, 4}, 1}, {ItemID::Danh_Xa_2, {4, 5}, 1}}));
+    EXPECT_EQ(layout.LoadContent(ItemID::Danh_Gan_5, {1, 4}), nullptr) << "a taken slot";
+    EXPECT_EQ(layout.LoadContent(ItemID::Danh_Gan_5, {0, 6}), nullptr) << "a row off the board";
+    EXPECT_EQ(layout.LoadContent(ItemID::Gold, {0, 3}), nullptr) << "not a unit";
+
+    // The same identifier both ways: only the unit spawned for a battle is set up.
+    const MainCharacter* bare = layout.FindSlot({1, 4})->content();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->hp(), 0);
+    const MainCharacter* ready = layout.SpawnContent(ItemID::Danh_Gan_2, {2, 4}, 1);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_GT(ready->hp(), 0);
+}
